`--frame-ms`, `--sheet-columns` and `--jobs` misread numbers padded with zeros. `--frame-ms 0100` shows each frame for 64 milliseconds instead of 100, `-j 010` starts 8 threads, and `-j 08` is refused although it is a plain number. People pad numbers in scripts, and a wrong value is accepted without any message. A value made up of digits only should be read as decimal for these three options, whatever zeros it starts with, and the existing limits should apply to that decimal value. Values written in other ways, the defaults and the help text should stay as they are.

The three numeric options, `--frame-ms`, `--sheet-columns` and `-j,--jobs`, each bind an integer variable through `app.add_option` and leave the conversion from text to CLI11. CLI11 converts integers with automatic base detection, in the manner of `strtoull` with base 0, so a leading zero selects octal. Nothing in these option definitions prevents that, and the help texts, which speak of milliseconds, frames per row and threads, give no hint of it.

The result is a wrong value without an error. `--frame-ms 0100` passes `CLI::Range(1, 655350)`, because the range check converts the text in the same way, sees 64 and accepts it. `options.batch.frameMs` then holds 64, and a WebP or GIF plays faster than was asked. `--sheet-columns 012` likewise gives rows of 10 frames instead of 12.

`--jobs` shows the contradiction most clearly. Its validator accepts text that consists only of the characters 0 to 9 and has at least one character other than 0, so it plainly expects decimal. `-j 010` passes that test and becomes 8. `-j 08` passes it too, but 8 is not an octal digit, so the conversion that follows fails and the user gets a usage error for a number the validator has just approved.

The limits suffer as well. `--frame-ms 0655351` is above the maximum of 655350 when read as decimal, but its octal reading is 219881, which lies within the range, so it is accepted today. Once the text is taken as decimal, the same input is refused, which is what the limit is meant to do.

The remedy I prefer is to normalise the text before anything else looks at it. If the value consists of digits only and contains a digit other than 0, I erase the leading zeros. `0100` becomes `100`, `010` becomes `10` and `08` becomes `8`, and CLI11 has no octal prefix left to detect. The range check and the final conversion both work on the normalised text, so they cannot disagree about the number.

CLI11 supports this directly. A `CLI::Validator` whose function takes a non-const `std::string&` may rewrite the value, and `Option::transform` puts such a validator ahead of those registered with `check`. That order is essential: if the range check ran first, it would still judge `0655351` by its octal value. The transforming validator gets an empty description, so it contributes no type text, and the options keep `N` as their `option_text`.

I considered parsing the numbers myself in an `add_option_function` callback, the way `AddChoice` handles names. That would mean writing my own conversion, overflow handling and error messages, and it would drop spellings CLI11 accepts today, such as `--frame-ms 0x10` for 16. Tightening the checks to refuse a leading zero would also remove the silent misreading, but it would turn a perfectly clear `010` into an error. Rewriting only the ambiguous text is the smaller change in behaviour.

Since the three options need the same treatment, I want a small helper beside `AddChoice` that adds a number option with the normalisation, the check it is given and the `N` text. Three separate `transform` calls would work equally well today, but a later numeric option could easily be added without one. The helper can be a template, because `frameMs` and `sheetColumns` are `std::int32_t` while `jobs` is `unsigned`, and it takes the check as a parameter because `--jobs` has its own message, "-j needs a number of at least 1". The digits-only test moves into a function that the normalisation and the `--jobs` validator share, so both mean the same thing by a number.

Zeros alone need some care. For `000`, `find_first_not_of('0')` returns `npos`, and erasing from there would leave an empty string. I leave such text untouched: it still converts to 0, `CLI::Range` still refuses it because its lower bound is 1, and `--jobs` still answers with its own message. Empty text takes the same path, since it also has no character other than 0.

Text with any character besides digits is not rewritten either. `-5`, `abc` and `0x10` reach the checks exactly as typed, so `--frame-ms` treats them as it does now, and `--jobs` keeps refusing all three. A number too large for `unsigned` still passes the `--jobs` validator and fails in the conversion, as today. One small difference appears in messages: when a padded number is out of range, CLI11 quotes it without its leading zeros, which I find acceptable because the number is the same.

For whoever runs the program, the visible change is limited to padded numbers. A script that passes `-j 010` gets 10 threads where it got 8, and one that passes `-j 08` now runs. `main` hands `argc` and `argv` to `ParseCliOptions` and needs no change, because the signature and the types in `CliOptions` stay the same. The default for `options.jobs` is still taken from `AvailableCores()` before the option is added, and no default passes through the normalisation.

Tests should call `ParseCliOptions` with a file argument and check the resulting fields: `--frame-ms 0100` gives 100, `--sheet-columns 012` gives 12, `-j 010` gives 10 and `-j 08` gives 8. They should also pin the refusals, with exit code 2 for `--frame-ms 0655351`, `--frame-ms 000` and `-j 000`. Finally, plain `--frame-ms 100` and `--frame-ms 0x10` should still give 100 and 16, which guards against the normalisation reaching further than intended.

@@ -9,6 +9,25 @@
 namespace orv::cli {
 
 namespace {
+
+bool AllDigits(const std::string& text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Drops the zeros a number is padded with. CLI11 detects the base of an integer by its
+// prefix, so "010" would be read as octal 8 and "08" refused. Text with anything but
+// digits in it, and a number of zeros only, are left as typed for the option's check.
+CLI::Validator PaddingDropped()
+{
+    return CLI::Validator(
+        [](std::string& text) {
+            const std::size_t first = text.find_first_not_of('0');
+            if (AllDigits(text) && first != std::string::npos) text.erase(0, first);
+            return std::string();
+        },
+        "");
+}
 
 // An option that takes one of these names, the first by default, and sets value to
 // what the name stands for once parsed.
@@ -34,6 +53,19 @@
         ->option_text(shown);
 }
 
+// An option that takes a number, decimal even when padded with zeros, and sets value to
+// it when accepted lets it pass. The zeros are dropped before accepted sees the text
+// (CLI11 runs a transform ahead of the checks), so limits hold for the decimal value.
+template <typename Number>
+void AddNumber(CLI::App& app, const std::string& flags, Number& value, const std::string& help,
+               const CLI::Validator& accepted)
+{
+    app.add_option(flags, value, help)
+        ->transform(PaddingDropped())
+        ->check(accepted)
+        ->option_text("N");
+}
+
 }  // namespace
 
 ParseOutcome ParseCliOptions(int argc, const char* const* argv)
@@ -51,15 +83,13 @@
               "lossless and animated; gif: NAME.gif, looping; sheet: NAME_sheet.png, a sprite sheet, "
               "with its index NAME_sheet.json",
               AnimationOutputNames());
-    app.add_option("--frame-ms", options.batch.frameMs,
-                   "display time of each frame in webp and gif, in milliseconds (default 100; gif keeps "
-                   "hundredths of a second)")
-        ->check(CLI::Range(1, 655350))
-        ->option_text("N");
-    app.add_option("--sheet-columns", options.batch.sheetColumns,
-                   "frames per row of a sprite sheet (default: the frame count, at most 16)")
-        ->check(CLI::Range(1, 65535))
-        ->option_text("N");
+    AddNumber(app, "--frame-ms", options.batch.frameMs,
+              "display time of each frame in webp and gif, in milliseconds (default 100; gif keeps "
+              "hundredths of a second)",
+              CLI::Range(1, 655350));
+    AddNumber(app, "--sheet-columns", options.batch.sheetColumns,
+              "frames per row of a sprite sheet (default: the frame count, at most 16)",
+              CLI::Range(1, 65535));
     // A settings file named but missing is a typo that would change the frames: refused.
     app.add_option("-s,--settings", options.settingsPath,
                    "settings file for composing animation frames (default: none)")
@@ -76,18 +106,16 @@
     app.add_flag("-l,--list", options.list, "list each input's contents instead of converting");
     app.add_flag("-q,--quiet", options.quiet, "no progress line and no final message");
     options.jobs = AvailableCores();
-    app.add_option("-j,--jobs", options.jobs,
-                   "threads in all (default: the number of cores): files converted at once, and "
-                   "pictures of a file encoded at once; 1 does everything one after another")
-        ->check(CLI::Validator(
-            [](const std::string& text) {
-                return text.find_first_not_of("0123456789") == std::string::npos
-                        && text.find_first_not_of('0') != std::string::npos
-                    ? std::string()
-                    : std::string("-j needs a number of at least 1");
-            },
-            "N"))
-        ->option_text("N");
+    AddNumber(app, "-j,--jobs", options.jobs,
+              "threads in all (default: the number of cores): files converted at once, and "
+              "pictures of a file encoded at once; 1 does everything one after another",
+              CLI::Validator(
+                  [](const std::string& text) {
+                      return AllDigits(text) && text.find_first_not_of('0') != std::string::npos
+                          ? std::string()
+                          : std::string("-j needs a number of at least 1");
+                  },
+                  "N"));
     app.footer("Each input is converted into DIR/<its lower-cased name without extension>/, DIR being the "
                "current folder without -o.\n\n"
                "webp, gif and sheet show the frames that frames writes. A frame smaller than the largest "
